The booster sequence tests check that play does not return over a tutorial's head, but not that it returns after an ordinary claw use. A sequence that left the input locked for good would go unnoticed. Cover that normal ending, and confirm the lock still holds mid-sequence.

The test under the comment "Play comes back at the sequence's end only to a mode the sequence set itself" covers the negative half of that rule. It touches the target with the claw armed, runs 0.3 seconds, switches to TutorialMode and runs on for 2.0 seconds. The test before it ends in PlayMode, but only because tutorialFinished is called. Neither shows the sequence itself handing play back, so a claw use that stayed in LockedMode would strand the player without failing either of them.

I want a separate test for the ordinary case: a play board, two claws in the inventory, one touch on TARGET. It should assert LockedMode straight after the touch, then wait with RunUntilPlayMode instead of a fixed RunFor, because the wait stops as soon as the mode changes and also gives me the time of the change. A limit of 5.0 seconds is generous, so the test does not tie itself to the exact length of the sequence. I do want a lower bound, though: play should not be back before DELAY_BEFORE_SQUASH has passed, less FRAME_SLACK for frame rounding.

The order of spending the booster, starting the turn and setting the mode within the sequence's end is probably a matter of one frame, but I do not want the test to depend on it. Running another 0.5 seconds before checking that one turn has started and one claw is left avoids that. TurnsBeforeAShuffle is the right counter, since it ignores whatever turns a shuffle adds later.

The tutorial takeover test also takes for granted that the sequence still owns the lock at 0.3 seconds. If play had already returned by then, switching to TutorialMode would prove nothing about the hand-back. Asserting LockedMode at that point makes the premise explicit. As an example, if the sequence never restored PlayMode, the takeover test would still find TutorialMode and pass, while the new test would wait out its 5.0 seconds, find LockedMode and fail. With a working sequence, the claw count goes from 2 to 1 and the mode from LockedMode to PlayMode.

@@ -161,6 +161,24 @@
     EXPECT_EQ(inputManager->CurrentInputMode(), GameInputMode::PlayMode);
 }
 
+// In ordinary play the lock lasts while the claw comes down, then play comes back with
+// the booster used and spent.
+TEST_F(BoosterSequenceTest, PlayComesBackOnceTheClawIsDone) {
+    MakePlayBoard(BOOSTER_BOARD, {GoalData::ViaColor(30, DizColor::Red)}, 5);
+    inventory->SetIgpuNum(IGPUType::Claw, 2);
+    inputManager->SetCurrentInputMode(GameInputMode::IgpuClawSelectionMode);
+    const double touched = engine::Time::ElapsedTimeAsDouble();
+    BoardInput().OnDizTouched(DizAt(TARGET));
+    ASSERT_EQ(inputManager->CurrentInputMode(), GameInputMode::LockedMode);
+    const double playAgain = RunUntilPlayMode(5.0);
+    ASSERT_EQ(inputManager->CurrentInputMode(), GameInputMode::PlayMode);
+    EXPECT_GE(playAgain - touched,
+              ClawSquashesBoardItemCommand::DELAY_BEFORE_SQUASH - FRAME_SLACK);
+    RunFor(0.5);
+    EXPECT_EQ(TurnsBeforeAShuffle(), 1u);
+    EXPECT_EQ(inventory->GetIgpuNum(IGPUType::Claw), 1);
+}
+
 // Play comes back at the sequence's end only to a mode the sequence set itself.
 TEST_F(BoosterSequenceTest, PlayComesBackOnlyToTheLockTheSequenceSet) {
     MakePlayBoard(BOOSTER_BOARD, {GoalData::ViaColor(30, DizColor::Red)}, 5);
@@ -168,6 +186,8 @@
     inputManager->SetCurrentInputMode(GameInputMode::IgpuClawSelectionMode);
     BoardInput().OnDizTouched(DizAt(TARGET));
     RunFor(0.3);
+    // The sequence still runs and holds its own lock.
+    ASSERT_EQ(inputManager->CurrentInputMode(), GameInputMode::LockedMode);
     // A tutorial step takes the input while the claw comes down.
     inputManager->SetCurrentInputMode(GameInputMode::TutorialMode);
     RunFor(2.0);
